If stop_stream is called while an earlier start_stream is still working out where to resume, the stop has no effect: it finds no stream to end, and the start then brings the live stream up anyway. The page has asked for silence and keeps getting events until it stops the stream again. A stop must also win over a start already in progress. That start should leave no stream running, leave alone any stream a later start has set up, and answer null as a normal start does. A start_stream that begins after the stop must work as before.

start_stream does its slow work before anything of it can be reached from outside. Each round takes last_id from newest_cached_id and, when that is 0 or less, asks newest_service_id, which receives ctx and goes to the service. Only after that does the round lock state->stream_task, abort what is there and spawn the new task. Until then, the slot says nothing about the start in progress.

stop_stream only calls abort_stream_task, which takes the handle out of the slot and aborts it. During the lookup the slot is either empty or holds an older stream, so the stop ends at most that older stream. The pending start learns nothing of it and stores its own task a moment later. Task commands run on workers while direct ones are answered in the dispatcher's own call, so the two can really overlap, and a slow service makes the window as long as the request.

Take an empty cache and a service whose newest message has id 41. The page calls start_stream, newest_cached_id gives 0, and the request goes out. Now the page calls stop_stream, which finds an empty slot and answers null. The request then returns 41, the start spawns a stream that resumes from 41, and events flow although the last thing the page asked for was a stop. With the change, the start finds itself stopped when it takes the slot lock, spawns nothing and answers null.

A second sequence is worse: start A is in its lookup, a stop arrives, then start B runs and stores its stream. When A finishes its lookup today, it aborts B's task and puts its own in the slot. A was called off before B was even asked for, so it has no business there. The check therefore has to come before the line that aborts the old handle, so that a stopped start leaves the slot exactly as it finds it.

One alternative is to put a placeholder handle in the slot when the start begins, so that abort_stream_task would hit it. That means aborting a running stream before the lookup rather than after it. Without a usable cache, a message that arrives between that abort and the service's answer would already be counted in last_id, and neither stream would show it. A sign-in aborts the slot too, and the start is meant to follow the new session in that case, so an aborted placeholder would not say which of the two had happened. I keep the slot for real tasks.

A plain counter of stops at file scope would also work, but every application object in the process would share it, and a stop in one would call off a start in another. AppState would be the natural home for such a field, but that header stays as it is. So I register each start_stream call in a small PendingStart object for as long as the call runs. It remembers its AppState, and stop_all marks only the registered calls with the same state. The destructor takes the entry out on every way out of the function, the early error for a missing sign-in included.

The order inside stop_stream matters. It marks the pending starts first and calls abort_stream_task second. If the start takes the slot lock after the stop has released it, the mark is already set and the start gives up. If the start takes the lock first and sees no mark, its task is in the slot by the time the stop gets the lock, and the stop aborts it. With the two calls swapped, a start could slip in between the abort and the mark and survive.

The PendingStart is made once, ahead of the loop, and not once per round. When the session changes, the start goes round again for the new one, and a stop that arrived during an earlier round still has to count. The flag is an std::atomic<bool>, so reading it under the slot lock takes no second lock, and stop_all releases its own mutex before abort_stream_task runs. No lock order arises between the two.

For the answer I choose json_null, because a start that was called off is not a failure the page should show. One consequence is that a start that was stopped and whose user has also signed out meanwhile can now answer null at this point, before it looks at the session again. Sign-in and sign-out themselves do not mark pending starts, as only stop_stream calls stop_all. The lookup request is not cut short either; the stopped start finishes it and then leaves.

A test should hold the service's answer to the history request, call stop_stream, release the answer, and check that start_stream answers null, the slot is empty and no stream connection is made. A second case should run another start_stream to its end between the stop and the release, and check that its handle is still in the slot and not aborted. A third should start after a completed stop and see the stream come up, which pins down that a mark never outlives the calls it was meant for.

@@ -1,9 +1,12 @@
 // The live-stream commands: start_stream and stop_stream.
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <future>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "app/commands/commands.h"
 #include "app/feed/cache_health.h"
@@ -16,6 +19,40 @@
 namespace velmora {
 
 namespace {
+
+// A start_stream call under way, registered for as long as it runs. Until it has stored its task
+// in the slot a stop finds nothing of it there to abort, so the stop marks it here instead.
+class PendingStart {
+ public:
+  explicit PendingStart(const AppState& state) : state_(&state) {
+    const std::lock_guard lock(mutex_);
+    pending_.push_back(this);
+  }
+  ~PendingStart() {
+    const std::lock_guard lock(mutex_);
+    std::erase(pending_, this);
+  }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  // True once a stop came after this start began. Takes no lock.
+  bool stopped() const { return stopped_.load(); }
+
+  // Marks every start under way on `state`; one that begins later is not affected.
+  static void stop_all(const AppState& state) {
+    const std::lock_guard lock(mutex_);
+    for (PendingStart* start : pending_) {
+      if (start->state_ == &state) start->stopped_.store(true);
+    }
+  }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static std::vector<PendingStart*> pending_;
+
+  const AppState* state_;
+  std::atomic<bool> stopped_{false};
+};
 
 // The newest cached id; 0 without a cache, for an empty one and on any failure.
 std::int64_t newest_cached_id(AppState& state) {
@@ -43,6 +80,8 @@
 CommandResult start_stream(CommandContext& ctx) {
   VELMORA_STATE(state, ctx);
   App& app = ctx.app;
+  // One for all rounds below: a stop during any of them ends the whole start.
+  PendingStart pending(*state);
   auto auth = require_auth(*state);
   if (!auth) return std::unexpected(auth.error());
   // A session whose cache did not open shows live messages it cannot keep, and one whose old
@@ -54,6 +93,9 @@
   // after the abort. Each round therefore stores its task held at a gate, reads the session
   // again and opens the gate only when it is unchanged; otherwise the held task is aborted
   // before it could connect or emit, and the start follows the new session.
+  //
+  // Finding the resume id may wait on the service. A stop that comes meanwhile wins: the start
+  // then ends without a task of its own.
   for (;;) {
     std::int64_t last_id = newest_cached_id(*state);
     if (last_id <= 0) last_id = newest_service_id(*state, *auth, ctx);
@@ -64,6 +106,9 @@
       // The slot stays locked from taking the old handle out to storing the new one, so that no
       // other start, stop or sign-in can slip in between and leave a task nobody can reach.
       auto slot = state->stream_task.lock();
+      // Looked at before the slot is touched: what it holds now belongs to a start that came
+      // after the stop.
+      if (pending.stopped()) return json_null();
       if (*slot) (*slot)->abort();
       slot->reset();
       mine = app.runtime().spawn([&app, server_url = auth->server_url, token = auth->token,
@@ -93,6 +138,9 @@
 
 CommandResult stop_stream(CommandContext& ctx) {
   VELMORA_STATE(state, ctx);
+  // In this order: a start under way either sees the mark when it locks the slot, or has stored
+  // its task there by the time the abort looks.
+  PendingStart::stop_all(*state);
   abort_stream_task(*state);
   return json_null();
 }
